The NSCoder class registry relies on each function that uses it to take the registry mutex itself before touching the entries, and registerClass and classNamed repeat that step. Make holding the lock part of getting at the entries there, with registration and lookup results unchanged.

Both registerClass and classNamed open with the same two statements: they fetch the registry from classRegistry() and then construct a std::lock_guard on registry.mutex. Only after that do they touch registry.entries. The duplication is small, but the order carries a rule that nothing enforces. A third function could fetch the registry, use entries and leave out the guard, and it would still compile. The registry is shared by every unarchiver, so that mistake would be a data race.

I want one object that stands for locked access. LockedClassEntries takes the registry and the lock when it is constructed, releases the lock when it is destroyed, and exposes the map through operator->. The member order matters: registry_ is declared before lock_, because lock_ is initialised from registry_.mutex. A helper that takes a callback would also centralise the lock, but classNamed has an early return of std::nullopt, and a lambda would need an explicit return type and an extra level of nesting. A scoped object leaves that control flow as it is.

With operator->, the subscript assignment in registerClass reads better as insert_or_assign, which also replaces the value of an existing key. If a name is registered with supportsSecureCoding false and then again with true, classNamed gives an entry holding true, both now and afterwards. A name that was never registered still gives std::nullopt. In classNamed the returned optional is built from it->second before the local entries object is destroyed, so the copy is still made under the mutex and the existing comment about it stays true.

Nothing changes for callers: both signatures stay the same, and the new class lives in the unnamed namespace. Since std::mutex is not recursive, a function must not call classNamed while it holds a LockedClassEntries, which is the same restriction the plain guard imposes. Tests should pin down the replacement on a second registration and the empty result for an unknown name.

@@ -26,22 +26,30 @@
     return *registry;
 }
 
+// Access to the registered classes; the registry mutex is held for as long as this object lives.
+class LockedClassEntries {
+public:
+    auto* operator->() const { return &registry_.entries; }
+
+private:
+    ClassRegistry& registry_ = classRegistry();
+    std::lock_guard<std::mutex> lock_{registry_.mutex};
+};
+
 }  // namespace
 
 void NSCoder::registerClass(const ClassDescriptor& cls, Factory factory, bool supportsSecureCoding)
 {
-    ClassRegistry& registry = classRegistry();
-    std::lock_guard lock(registry.mutex);
+    LockedClassEntries entries;
     // Registering a name again replaces the earlier entry.
-    registry.entries[cls.name()] = ClassEntry{&cls, std::move(factory), supportsSecureCoding};
+    entries->insert_or_assign(cls.name(), ClassEntry{&cls, std::move(factory), supportsSecureCoding});
 }
 
 std::optional<NSCoder::ClassEntry> NSCoder::classNamed(const String& name)
 {
-    ClassRegistry& registry = classRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.entries.find(name);
-    if (it == registry.entries.end())
+    LockedClassEntries entries;
+    auto it = entries->find(name);
+    if (it == entries->end())
         return std::nullopt;
     // Returns a copy, so the caller holds nothing guarded by the registry mutex.
     return it->second;
